The test that compares the Debian package with what `cmake --install` puts under /usr looks at names, link targets and file bytes, but not at permissions. A script or program that loses its owner's execute permission on the way into the package still passes, although users could not start it. When a path does differ, the failure gives only its name, followed by "differs". Please make the comparison cover the owner's execute permission of files. A failure should say how the path differs and, for text, show the line concerned, so that a packaging fault can be understood from the test log.

`Tree` walks a folder and stores one string for each path: "folder" for a directory, "link -> " and the target for a symbolic link, "program" for an ELF file, and the bytes themselves for any other file. The package test builds one such map from the staged installation and one from the unpacked package, requires the same names in both, and then compares the strings with `==`.

Permissions never reach that map. Take a shell script that is installed with mode 755 and arrives in the package with mode 644. Both sides hold "#!/bin/sh\n" and whatever follows it, so the strings are equal and the check passes. ELF files are worse off, because both sides hold the fixed word "program" whatever their modes are. For a package whose purpose is to deliver something that can be started, that is a real gap.

The second weakness is the message. `EXPECT_TRUE(packaged.at(name) == what)` avoids dumping whole files into the log, which is sensible because compressed manual pages and pictures are binary. The cost is that the log says only that a path differs. Whoever reads it has to unpack the package and repeat the installation by hand to find out whether a link target, a single line or the kind of the entry has changed.

Both needs point to the same cause: one string carries the kind and the content together and has no room for anything else. I could append a marker such as " executable" to the string, but then a message would have to take the string apart again. The encoding is also slightly ambiguous already, since a regular file whose bytes are exactly `folder` compares equal to a directory. A small struct, `TreeEntry`, with `kind`, `content` and `executable` removes that ambiguity and lets the comparison say which part differs.

For the permission I compare only `owner_exec`, not the complete mode. The staged tree is written by `cmake --install` and the other one is extracted by `dpkg-deb -x`, and the umask of whoever runs the tests could probably affect group and other bits in one of them. A usual umask leaves the owner's bits alone, so this bit reflects the package and not the machine. Folders and links get `false` on both sides: a link's own mode means nothing on Linux, and folder modes are the most exposed to the umask.

ELF files keep their special treatment. The package's programs are stripped, so their bytes legitimately differ from the installed ones, and `content` stays empty for them. Only the first four bytes are read, as now. What they gain is the permission check, which is valid for a stripped file too, because stripping has no reason to alter the mode.

`Difference` returns an empty string when two entries are alike and otherwise describes the first thing that is wrong. It looks at the kind first, because contents of different kinds cannot be compared usefully, then at the execute permission, and then at the content. The test can therefore use `EXPECT_EQ` against an empty string with the path as the message. It stays an `EXPECT`, so one differing path does not hide the next.

For content, `std::mismatch` finds the first differing byte, and counting the line ends before it gives the line number. If the installed text is "one\ntwo\n" and the packaged one is "one\n2\n", the present check reports the path and "differs". The new one finds the difference at offset 4, after one line end, and reports `line 2 is "2\n" instead of "two\n"`. The same route serves link targets, which are simply one line of text.

Binary files and very long lines need a limit. `LineAt` goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and it shows at most 80 bytes. If the line starts more than 40 bytes before the difference, the excerpt starts exactly 40 bytes before it, so the differing byte is always inside. For a compressed page the line number means little, but the output is still short and harmless in a log.

The end of a file is the case that is easy to get wrong. If one file is "two" and the other is "two\n", the first difference is at offset 3, which is the size of the shorter file. Without the line end in the excerpt, both sides would print as "two" and the message would contradict itself. `LineAt` therefore includes the newline, and a search that starts at the size of the string finds nothing and falls back to that size. When one file has a complete extra line, the shorter side prints as an empty string, which is accurate.

None of this is exercised while the package is correct, because every call then returns an empty string. A comparison that always returned "" would look just as healthy. So I want a separate test that writes two small trees into a `TempDir` and pins four outcomes: identical files, a script executable only on the installed side, a text with a changed second line, and a link replaced by a regular file. It goes through `Tree`, so reading the permission from disk is covered as well as the wording. It needs neither the package nor `dpkg-deb`, so it does not belong to the `Package` fixture.

Nothing that is checked now becomes weaker. Names must still match before any content is compared, and entries with different kinds, targets or bytes still fail. The package should pass as it stands, since cpack probably runs the same install rules as `cmake --install` and so gives files the same owner permissions. The opening comment should mention the execute permission, and `<algorithm>` is needed for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // package_test.cpp — the Debian package that cpack made from this build (the ctest
 // fixture app_package_build): its control fields; that it holds under /usr exactly what
 // `cmake --install --prefix /usr` installs (so the desktop entry and the manual pages
-// name /usr, not CPack's staging folder); that lintian finds no error in it; that its
+// name /usr, not CPack's staging folder), with the same files executable by their
+// owner; that lintian finds no error in it; that its
 // AppStream metadata and desktop entry validate and its manual pages render without
 // warnings. Needs dpkg-deb, lintian, appstreamcli, desktop-file-validate and man.
 #include "support/Fixtures.h"
 #include "support/ProgramDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,22 +38,32 @@
     return parts;
 }
 
-// What a tree holds, path by path below its root: "link -> target", "program" for an
-// ELF file (the package's are stripped, so their bytes differ), else the file's bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+// What a tree holds at one path. A program is an ELF file; its content is left empty
+// (the package's are stripped, so their bytes differ).
+struct TreeEntry {
+    std::string kind;    // "folder", "link", "program" or "file"
+    std::string content; // a link's target or a file's bytes
+    bool executable;     // whether the owner of a program or file may execute it
+};
+
+// What a tree holds, path by path below its root.
+std::map<std::string, TreeEntry> Tree(const fs::path& root) {
+    std::map<std::string, TreeEntry> tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink())
-            tree[name] = "link -> " + fs::read_symlink(it->path()).string();
+            tree[name] = {"link", fs::read_symlink(it->path()).string(), false};
         else if (it->is_directory())
-            tree[name] = "folder";
+            tree[name] = {"folder", "", false};
         else {
             // Only the first bytes of a program are read.
             std::ifstream in(it->path(), std::ios::binary);
             std::string magic(4, '\0');
             in.read(magic.data(), 4);
-            tree[name] = magic == "\177ELF" ? "program" : ReadFile(it->path().string());
+            const bool program = magic == "\177ELF";
+            const fs::perms execute = it->status().permissions() & fs::perms::owner_exec;
+            tree[name] = {program ? "program" : "file", program ? "" : ReadFile(it->path().string()),
+                          execute != fs::perms::none};
         }
     }
     return tree;
@@ -73,6 +85,32 @@
     return status;
 }
 
+// The line around the byte at `at`, with its line end, quoted and escaped: at most 80
+// bytes of it, from 40 before `at` when the line starts earlier than that.
+std::string LineAt(const std::string& bytes, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const size_t start = std::max(lineStart, at - std::min<size_t>(at, 40));
+    const size_t next = bytes.find('\n', at);
+    const size_t end = next == std::string::npos ? bytes.size() : next + 1;
+    return testing::PrintToString(bytes.substr(start, std::min<size_t>(end - start, 80)));
+}
+
+// The first way in which a packaged entry differs from the installed one; empty when
+// they are alike.
+std::string Difference(const TreeEntry& installed, const TreeEntry& packaged) {
+    if (packaged.kind != installed.kind)
+        return "is a " + packaged.kind + " instead of a " + installed.kind;
+    if (packaged.executable != installed.executable)
+        return packaged.executable ? "is executable only in the package" : "is not executable in the package";
+    const std::string &before = installed.content, &after = packaged.content;
+    if (after == before) return "";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = size_t(parting - before.begin());
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    return "line " + std::to_string(line) + " is " + LineAt(after, at) + " instead of " + LineAt(before, at);
+}
+
 // The package, named as Debian names it, and its files unpacked once for the program.
 class Package : public testing::Test {
   protected:
@@ -142,7 +180,7 @@
         packagedNames.insert(name);
     ASSERT_EQ(packagedNames, installedNames);
     for (const auto& [name, what] : installed)
-        EXPECT_TRUE(packaged.at(name) == what) << name << " differs";
+        EXPECT_EQ(Difference(what, packaged.at(name)), "") << name;
 
     // Every entry belongs to root, as dpkg-deb lists it.
     const std::string listing = CommandOutput("dpkg-deb -c " + Quoted(deb));
@@ -151,6 +189,28 @@
     EXPECT_NE(listing.find("./usr/games/brakewater\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("./usr/libexec/brakewater/include -> ../../share/brakewater/include"),
               std::string::npos);
+}
+
+// The comparison itself, on two small trees made here.
+TEST(TreeComparison, TellsHowAPackagedPathDiffers) {
+    TempDir scratch;
+    const fs::path installed = scratch.Path("installed"), packaged = scratch.Path("packaged");
+    for (const fs::path& root : {installed, packaged}) {
+        fs::create_directory(root);
+        WriteFile((root / "same").string(), "one\ntwo\n");
+        WriteFile((root / "script").string(), "#!/bin/sh\n");
+    }
+    fs::permissions(installed / "script", fs::perms::owner_exec, fs::perm_options::add);
+    WriteFile((installed / "text").string(), "one\ntwo\n");
+    WriteFile((packaged / "text").string(), "one\n2\n");
+    fs::create_symlink("same", installed / "link");
+    WriteFile((packaged / "link").string(), "one\ntwo\n");
+
+    const auto before = Tree(installed), after = Tree(packaged);
+    EXPECT_EQ(Difference(before.at("same"), after.at("same")), "");
+    EXPECT_EQ(Difference(before.at("script"), after.at("script")), "is not executable in the package");
+    EXPECT_EQ(Difference(before.at("text"), after.at("text")), "line 2 is \"2\\n\" instead of \"two\\n\"");
+    EXPECT_EQ(Difference(before.at("link"), after.at("link")), "is a file instead of a link");
 }
 
 TEST_F(Package, LintianFindsNoError) {
